When a design file or a block of design text is refused, the caller's design should be left exactly as it was. Today the settings above the bad line are already in the design when the usage_error is thrown, so a caller that catches the error holds a mix of its old design and part of the file. Loading a design file should also never leave the file open when it fails, including when memory runs out while the file is being read. Messages, error types, errno values and size limits must stay as they are.

Two functions turn outside text into a design here. apply_file gets the text from disk, and apply_text applies it line by line. Both can fail halfway, and neither cleans up fully when that happens. I want a refused file to have no effect beyond the exception it throws.

The first problem is in apply_text. Its loop calls apply(d, name, value) on the caller's own design for each setting it reads. When apply throws, the catch block builds a usage_error that names the source, the line and the setting, and throws that. Nothing restores what the earlier lines wrote, so the design keeps everything above the mistake and nothing below it.

Take a default design, whose march.dz is 0.125, and the text "dz = 0.5", then "ztop = 1000", then "rowdz = x". Under the present lines the third setting throws, but march.dz is already 0.5 and march.ztop is already 1000. With the new lines the same error comes out with the same text, and march.dz is still 0.125 and march.ztop is still automatic.

This matters little to a program that prints the message and exits. The Python module also goes through apply_file, though, and there the process lives on after an exception, so a half-applied design is something a caller could go on to use. No message would tell it that this had happened.

The simplest cure is to work on a copy. apply_text copies d into a local design called made, applies each line to made, and assigns made back to d after the last line. A tether::design is a handful of structs of doubles, so the copy costs nothing next to parsing even one line. Because the assignment stands after the loop, any exception skips it, whether it is a usage_error from a bad line or a failed allocation.

I considered a separate pass that validates every line before a second pass applies them. That would parse everything twice, and the two passes would have to agree forever on what counts as a valid setting. I also considered catching the error in apply_file and restoring the design there, but callers that use apply_text directly would then still get the partial result. With the copy inside apply_text, apply_file inherits the behaviour without code of its own.

Order still counts in a design file, and the copy preserves that. Each line is applied to made as the lines before it left it, so a name that is set twice still ends with its last value, and a planet line still comes before or after the settings around it as written. A text with no settings assigns an unchanged copy, which has no effect.

The second problem is in apply_file. It holds a bare descriptor from open until a single close(fd) after the read loop. To make that single close work, every failure in between is parked in err or reason, the loop condition tests both, and the function throws only after the close. That covers the failures the function knows about, but text.append can throw std::bad_alloc, and then close(fd) is never reached. The descriptor stays open for the rest of the process.

An object that owns the descriptor solves this and also removes the need to park errors. The new open_file class opens the path in its constructor, throws if that fails, and closes the descriptor in its destructor. Copying is deleted so that two objects cannot close the same descriptor. With that in place, each check can throw at the point where it finds the problem, and err, reason and the compound loop condition all go. A try block around the loop with a close and a rethrow would also fix the leak, but it would add a second route to the close and keep the parked errors.

The rest of the work splits naturally into two steps: check_kind looks at what was opened, and design_file_text reads it. A directory still gives EISDIR as an unreadable_file, and a device still gives a usage_error saying "not a regular file or a pipe". The open_file object lives inside design_file_text, so the file is closed before apply_text sees the text, as it is now.

There is a smaller weakness in how the open failure is reported. The present throw reads errno twice among its arguments, once inside strerror and once as the error member, next to a call to printable that allocates. The order of evaluation of those arguments is not fixed, and library calls are allowed to change errno even when they succeed. In the new code errno is read once, as an argument to throw_unreadable, before any other library call runs. The text and the error member then come from the same int. The prefix ": cannot read the design file: ", which is written out three times today, moves into one helper, so the wording cannot drift.

The read loop keeps its limit exactly. It goes on while text.size() is at most max_file_bytes, returns the text when read gives 0, retries on EINTR, and throws the "longer than" error once the size passes the limit. For a regular file of 1048577 bytes read in full chunks, 16 reads bring 1048576 bytes, which is still allowed, and the 17th brings one more byte, so the file is refused as longer than 1 MiB. That holds under the present lines and under the new ones. A file of exactly 1048576 bytes passes in both.

While I am in that loop I also correct a comment. It says that at most one byte past the limit is read, but the call asks for a whole 65536-byte buffer each time, so a 5 MiB file is read up to 1114112 bytes before it is refused. The behaviour is fine, because the excess is bounded by one chunk, so I make the comment say that and leave the reading as it is.

For tests, I would pin the all-or-nothing rule first: apply a text with two good lines and one bad one, catch the usage_error, and compare each touched member with its value from before, using a design that does not start at the defaults. The same text without the bad line should still apply in full, with a repeated name ending at its last value. For files, a missing path, a directory and an oversized file should keep their present messages and types, with ENOENT and EISDIR in error for the first two. The leak on a failed allocation is hard to provoke in a test, but counting open descriptors before and after a refused directory would at least check that the destructor runs when check_kind throws.

@@ -2,6 +2,7 @@
  * Turns user text into a tether::design and back. apply sets one parameter from a name and a
  * value; apply_assignment, apply_text and apply_file feed it from NAME=VALUE, from the lines of a
  * design file and from a file on disk, each putting where the text came from into the usage_error.
+ * A text or a file that is refused leaves the design as it was; open_file holds the file on disk.
  * design_error runs the climber checks and phrases the first problem with the values as given.
  * as_given and check_spanned handle whole-number parameters, and listing writes the design back in
  * the "name = value  # comment" form that apply_text reads, with balance_words naming the balance
@@ -26,6 +27,92 @@
 #include <unistd.h>
 
 namespace engine {
+
+namespace {
+
+// How a message about a design file that cannot be read begins.
+std::string cannot_read(const std::string& path)
+{
+    return printable(path) + ": cannot read the design file: ";
+}
+
+// Throws the OS error err met on the design file. The caller passes errno at once, so the calls
+// that build the message cannot change it.
+[[noreturn]] void throw_unreadable(const std::string& path, int err)
+{
+    throw unreadable_file(cannot_read(path) + std::strerror(err), err);
+}
+
+// A design file open for reading, closed on every way out, by an exception too.
+class open_file {
+  public:
+    explicit open_file(const std::string& path) : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC))
+    {
+        if (fd_ < 0) {
+            throw_unreadable(path, errno);
+        }
+    }
+    ~open_file()
+    {
+        close(fd_);
+    }
+    open_file(const open_file&)            = delete;
+    open_file& operator=(const open_file&) = delete;
+
+    int fd() const
+    {
+        return fd_;
+    }
+
+  private:
+    int fd_;
+};
+
+// Refuses what is neither a regular file nor a pipe, before anything is read from it.
+void check_kind(const open_file& file, const std::string& path)
+{
+    struct stat st {};
+    if (fstat(file.fd(), &st) != 0) {
+        throw_unreadable(path, errno);
+    }
+    // A directory is reported as EISDIR, like an OS error; any other kind, such as a device, gets
+    // a plain reason.
+    if (S_ISDIR(st.st_mode)) {
+        throw_unreadable(path, EISDIR);
+    }
+    if (!S_ISREG(st.st_mode) && !S_ISFIFO(st.st_mode)) {
+        throw usage_error(cannot_read(path) + "not a regular file or a pipe");
+    }
+}
+
+// The whole text of a design file, at most max_file_bytes long. OS errors become unreadable_file
+// carrying their errno; a file of the wrong kind or size is a usage_error.
+std::string design_file_text(const std::string& path)
+{
+    const open_file file(path);
+    check_kind(file, path);
+    // Reading goes on in 64 KiB chunks while the text is within max_file_bytes, so an oversized
+    // file is rejected at most one chunk past the limit, without being read in full.
+    std::string text;
+    char buf[65536];
+    while (text.size() <= max_file_bytes) {
+        const ssize_t n = read(file.fd(), buf, sizeof buf);
+        if (n > 0) {
+            text.append(buf, static_cast<std::size_t>(n));
+        }
+        else if (n == 0) {
+            return text;
+        }
+        else if (errno != EINTR) {  // a read interrupted by a signal is retried
+            throw_unreadable(path, errno);
+        }
+    }
+    throw usage_error(printable(path) + ": longer than " +
+                      std::to_string(max_file_bytes / 1048576) +
+                      " MiB; a design file is a few lines");
+}
+
+}  // namespace
 
 void apply(tether::design& d, const std::string& name, const std::string& value)
 {
@@ -80,6 +167,9 @@
 
 void apply_text(tether::design& d, const std::string& text, const std::string& source)
 {
+    // The lines are applied to a copy, which replaces d only after the last of them: a text that
+    // is refused at any line leaves d as it was.
+    tether::design made = d;
     // A UTF-8 byte-order mark, as some editors write, is no part of a line.
     std::size_t at = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
     // Lines are numbered from 1 for the messages. A last line without an LF ends at the text's
@@ -112,7 +202,7 @@
         const std::string name  = trim(body.substr(0, eq));
         const std::string value = trim(body.substr(eq + 1));
         try {
-            apply(d, name, value);
+            apply(made, name, value);
         }
         catch (const usage_error& e) {
             // The error keeps apply's reason, prefixed with source:line: and the setting as
@@ -120,6 +210,7 @@
             throw usage_error(where + printable(name) + " = " + printable(value), e);
         }
     }
+    d = made;
 }
 
 void apply_file(tether::design& d, const std::string& path)
@@ -127,62 +218,8 @@
     if (path.empty()) {
         throw usage_error("the design file's name is empty");
     }
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        throw unreadable_file(
-            printable(path) + ": cannot read the design file: " + std::strerror(errno), errno);
-    }
-    struct stat st {};
-    std::string reason;
-    int err = 0;
-    // A directory is reported as EISDIR, like an OS error. A file that is neither regular nor a
-    // pipe, such as a device, gets a plain reason and is not read.
-    if (fstat(fd, &st) != 0) {
-        err = errno;
-    }
-    else if (S_ISDIR(st.st_mode)) {
-        err = EISDIR;
-    }
-    else if (!S_ISREG(st.st_mode) && !S_ISFIFO(st.st_mode)) {
-        reason = "not a regular file or a pipe";
-    }
-    // Read at most one byte past the limit: enough to know the file is too long.
-    std::string text;
-    char buf[65536];
-    // Reading goes on in 64 KiB chunks while the text is within max_file_bytes, so an oversized
-    // file is rejected without being read in full. A read interrupted by a signal (EINTR) is
-    // retried.
-    while (err == 0 && reason.empty() && text.size() <= max_file_bytes) {
-        const ssize_t n = read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0) {
-            err = errno;
-        }
-        else if (n == 0) {
-            break;
-        }
-        else {
-            text.append(buf, static_cast<std::size_t>(n));
-        }
-    }
-    close(fd);
-    // OS errors become unreadable_file carrying their errno; a file of the wrong kind or size is a
-    // usage_error.
-    if (err != 0) {
-        throw unreadable_file(
-            printable(path) + ": cannot read the design file: " + std::strerror(err), err);
-    }
-    if (!reason.empty()) {
-        throw usage_error(printable(path) + ": cannot read the design file: " + reason);
-    }
-    if (text.size() > max_file_bytes) {
-        throw usage_error(printable(path) + ": longer than " +
-                          std::to_string(max_file_bytes / 1048576) +
-                          " MiB; a design file is a few lines");
-    }
-    apply_text(d, text, printable(path));
+    // The file is read whole and closed before its first line is applied.
+    apply_text(d, design_file_text(path), printable(path));
 }
 
 std::optional<design_fault> design_error(const tether::design& design, bool with_rows)
